The end-to-end checks of the `cover` command use books in which the cover is the sole picture, so a tool that always takes the first picture would still pass. FictionBook files are not tried there at all. We also want proof of the header's promise that a cover is never written over the book it comes from.

Please cover MOBI and FB2 books whose cover is not their first picture. Also check that naming the book itself as the output, directly or through a symbolic link, fails with exit code 1, explains why, and leaves the book's bytes intact.

The cover test builds its books with the `mobi` and `epub` helpers. With its cover flag set, `mobi` stores one tiny JPEG as image 0 and marks it as the cover. The EPUB gets one tiny PNG as its cover. In both books the cover is therefore the one picture present, and comparing the output with `qtest::tiny_jpeg()` or `qtest::tiny_png()` shows that the bytes arrive unchanged. It does not show that the tool reads which picture the book names.

That is a real gap, because a reader that ignores the MOBI cover offset and copies the first image record satisfies the present expectations. FB2 has a similar risk: its pictures sit in `binary` elements and the cover page refers to one of them by id. The `fb2` helper takes only a title, a series and an index, so a cover cannot be requested through it, and the cover test builds no FB2 book.

I want books in which the wrong choice gives visibly different bytes. Each one holds a JPEG first and a PNG second, and names the PNG as its cover. For MOBI that means two entries in `images` and `cover_image` set to 1. For FB2 it means two entries in `binaries` and `cover_href` set to `#cover.png`. `MobiDesc` and `Fb2Desc` already have these fields, so two small functions beside the fixture aliases are enough. Extending the shared `mobi` and `fb2` helpers would change a header for the sake of one test, and their signatures would become harder to read.

A concrete case shows the difference. Suppose the tool always copied the first picture. For the present `c.mobi` it would write the JPEG that starts with FF D8 FF, which is exactly what the test expects, so the mistake would go unnoticed. For the new `s.mobi` it would write that same JPEG while the test expects the PNG that starts with 89 50 4E 47, and the comparison would fail. The same reasoning holds for `f.fb2`, where the JPEG is the first `binary` and the PNG is the second.

Both new books go to standard output with `TMPDIR` pointing at the scratch folder, as the EPUB case does. This lets me check after each book that no temporary copy is left behind. The path is added to every failure message, because the two formats share one loop and a bare mismatch would not say which of them broke.

The second gap concerns the output path. The public header says that `ebook_extract_cover` refuses an `out_path` that is the book itself, also through a link, with a message beginning "cover path is the book itself", and that the book is never truncated. The command probably passes the library's error on and exits with 1, as the existing "no cover image found" case suggests. A mistake here would destroy a user's book, so I think the promise deserves a check on the built binary too.

I give this case its own test because it concerns the safety of the source file, not the content of the output. The book must have a cover, since a bare book would fail for the wrong reason before its target mattered. With `c.mobi` as both arguments, the test expects exit code 1, empty standard output, the refusal text in `err`, and a file equal to the bytes that were written. The second target is `link.jpg`, a symbolic link to the same book. Its name differs from the book's, so a plain comparison of path strings would miss it.

After the loop I also check that `link.jpg` is still a symbolic link. Without this, a tool that replaced the link with a new image file would leave the book's bytes intact and could hide behind that comparison. I match only the fixed start of the message, because the header does not spell out what follows the colon. Nothing in the tool or the library needs to change for these cases, as they pin behaviour that the header already documents.

@@ -10,6 +10,23 @@
 using CliScan = Cli;
 using CliCover = Cli;
 using CliRename = Cli;
+
+// Books holding two pictures that name the second, a PNG, as their cover: taking the first, a
+// JPEG, gives the wrong bytes.
+std::string mobi_with_second_as_cover() {
+    qtest::MobiDesc s;
+    s.images = {qtest::tiny_jpeg(), qtest::tiny_png()};
+    s.cover_image = 1;
+    return qtest::build_mobi(s);
+}
+
+std::string fb2_with_second_as_cover() {
+    qtest::Fb2Desc s;
+    s.binaries = {{"inner.jpg", "image/jpeg", qtest::tiny_jpeg()},
+                  {"cover.png", "image/png", qtest::tiny_png()}};
+    s.cover_href = "#cover.png";
+    return qtest::build_fb2(s);
+}
 
 // Exits 0 for --version and for every --help, and 2 for each malformed command line; a usage error
 // must leave stdout empty so it can never be mistaken for output.
@@ -264,6 +281,8 @@
     std::string bare = d.put("n.mobi", mobi("Bare", "Ann Lee"));
     // This EPUB's cover is a PNG and must come out as the same PNG bytes, with no conversion.
     std::string png = d.put("p.epub", epub("Pictured", "Ann Lee", "", "", qtest::tiny_png()));
+    std::string second_mobi = d.put("s.mobi", mobi_with_second_as_cover());
+    std::string second_fb2 = d.put("f.fb2", fb2_with_second_as_cover());
 
     Outcome out = run({"cover", book, "-"}, {"TMPDIR=" + tmp.path});
     EXPECT_EQ(out.rc, 0) << out.err;
@@ -272,6 +291,13 @@
     Outcome epub_out = run({"cover", png, "-"}, {"TMPDIR=" + tmp.path});
     EXPECT_EQ(epub_out.rc, 0) << epub_out.err;
     EXPECT_EQ(epub_out.out, qtest::tiny_png());
+    // The picture the book names is the cover, not the first one it holds.
+    for (const auto &two : {second_mobi, second_fb2}) {
+        Outcome named = run({"cover", two, "-"}, {"TMPDIR=" + tmp.path});
+        EXPECT_EQ(named.rc, 0) << two << "\n" << named.err;
+        EXPECT_EQ(named.out, qtest::tiny_png()) << two;
+        EXPECT_TRUE(tmp.names().empty()) << two;
+    }
 
     // With a file path the cover lands in that file, byte for byte the same.
     Outcome file = run({"cover", book, d.path + "/c.jpg"});
@@ -289,6 +315,25 @@
     EXPECT_EQ(none_out.rc, 1);
     EXPECT_TRUE(none_out.out.empty());
     EXPECT_TRUE(tmp.names().empty());
+}
+
+// A cover written over its own book would destroy the book, so that target is refused, whether it
+// is named directly or through a link.
+TEST_F(CliCover, BookItselfIsRefusedAsOutput) {
+    TempDir d;
+    const std::string bytes = mobi("Covered", "Ann Lee", true);
+    std::string book = d.put("c.mobi", bytes);
+    std::string link = d.path + "/link.jpg";
+    std::filesystem::create_symlink(book, link);
+    for (const auto &target : {book, link}) {
+        Outcome r = run({"cover", book, target});
+        EXPECT_EQ(r.rc, 1) << target;
+        EXPECT_TRUE(r.out.empty()) << target;
+        EXPECT_NE(r.err.find("cover path is the book itself"), std::string::npos) << r.err;
+        EXPECT_EQ(qtest::read_file(book), bytes) << target;
+    }
+    // The link was not replaced by an image file either.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // With no options the output must equal ebook_rename_plan on the same three paths, given a null
